When a track's channels carry exactly the same samples, as a mono recording delivered in stereo does, the decoded audio cache still writes the full float data once per channel. A long track therefore takes twice the disk space and twice the writing for no gain. A channel that is bit-for-bit identical to the first one should take no disk space of its own. If it starts to differ partway through, the cache must still hold each channel's exact samples. Reads, per-channel sample arrays and error messages should stay as they are for callers.

The cache splits interleaved frames into one staging vector per channel. When the vectors reach kStagingFrames, append() calls flush() on every channel, and flush() writes that channel's staging to that channel's own file without looking at what the samples are. finish() flushes the remainder, maps every file with the same byte count and closes the descriptors. Nothing along this path notices that two channels hold the same data.

Equal channels are an ordinary input. A mono recording is often delivered as stereo, and a lossless decoder then probably gives the same float on both sides of every frame. Take 100000 such stereo frames. With kStagingFrames at 65536, the first flush writes 262144 bytes to each file and finish() writes the remaining 34464 frames, 137856 bytes, to each. That makes 400000 bytes per channel and 800000 in total, half of it a copy.

I want a channel that equals the first one to have no data of its own on disk. Comparing only with the first channel keeps the rule simple and covers the mono case completely. Two later channels that match each other but not the first are still stored separately, and I accept that, because finding them would mean comparing pairs and remembering which channel follows which.

The decision has to be made while the audio is streaming in. Comparing whole files in finish() would be simpler, but by then all the bytes have been written, so the writing would not shrink and the peak disk use would be the same as today. The staging vectors are the natural unit: at a flush, both channels' next block is already in memory, and one memcmp settles whether they are equal.

The comparison must be on bits and not on float values. With ==, a negative zero equals a positive zero, so one channel would be served with the other's sign, and a NaN would never equal itself. memcmp avoids both, and it means the bytes a reader gets for a matching channel are exactly the bytes that were appended.

The cache also has to remember whether a channel is still following the first one. I do not need a new member for this, because the file itself can say so. While a channel matches, nothing is written to its file, so the file stays empty. At the first block that differs, the file receives data, and from then on it is never empty again. The cache only appends to its files, so an lseek() for the current offset gives the length. This keeps the class layout and its header as they are.

I considered opening a channel's file only once it turns out to differ. That would move a possible open failure from create() into the middle of decoding. AudioSource.cpp passes create() a string for its error, so failing early has a use there. An unused file that stays empty costs a descriptor until finish() and nothing more, so I keep every file open from the start.

The harder case is a channel that matches for a while and then departs, for example after a silent introduction. Its file lacks all the earlier frames at that point, but the first channel's file has them. So flush() copies that beginning across before it writes the differing block. The number of missing frames is m_frameCount minus the staging size, because append() has already added the staged frames to m_frameCount when it flushes. The copy goes block by block through a buffer of at most kStagingFrames floats, so memory stays bounded however late the channels part.

That copy depends on the flush order. If the first channel were flushed before the others, its staging would be empty when they are compared, and its file would already include the current block. Both append() and finish() therefore go from the last channel to the first. Each other channel then sees the first one's staging still full and its file ending exactly where that staging begins. The copy reads with pread(), which leaves the first file's offset where its next write belongs.

Now take 100000 stereo frames where the sides are equal except at frame 70000. Today both files simply receive 400000 bytes. With the change, the first flush finds the two blocks of 65536 frames equal and writes only the first channel's. In finish() the remaining 34464 frames differ, so 262144 bytes are copied into the second file and its own 137856 bytes follow. Both files end at 400000 bytes, the same contents as today. For the fully equal track, the second file stays empty and the total is 400000 bytes instead of 800000.

In finish(), the flushing and the mapping become separate loops, since the first channel's file must be complete and still open when another channel maps it. Each channel gets its own mmap() even when the file is shared. Handing out one pointer twice would make release() unmap the same range twice, while separate maps let it treat every channel alike. AudioSource.cpp collects channel(c) for each channel, and it still gets a contiguous array for each one. The kernel caches a file's pages once however many maps it has, so a shared file should also save memory during playback. The descriptors are closed only after every map exists.

Some edge cases need no special handling. An empty track has empty staging everywhere, which compares equal, and finish() skips the mapping when bytes is 0. A track with one channel only ever flushes the first channel, which always writes. If the length is an exact multiple of 65536, the final staging is empty, so a matching channel stays matched and a departed one writes nothing more. A failed copy goes through the same fail() call and message as a failed write, so a full disk reads the same to the user.

The price is a memcmp of at most 256 KiB per flush for each channel that still matches, which stops at the first difference and is small beside a write. A late departure costs one longer pause in append() while the beginning is copied, but the second file never holds more than it does today. The header's class comment says that each channel goes to its own file. That stays true of the files themselves, although its wording could later mention the shared data.

Tests should pin down the samples first. Equal channels longer than one block, channels that part in the first block, channels that part after one or more full blocks, and a length that is an exact multiple of the block should all read back exactly through both read() and channel(). A pair that differs only in the sign of a zero should come back with each sign intact. A track of three channels where only one follows the first would check the reversed order.

@@ -1,10 +1,14 @@
 /*
  * Holds a track's decoded audio as planar float files, one anonymous file per channel, and serves
  * it from read-only memory maps. append() splits interleaved frames into per-channel staging
- * vectors and writes them out whenever they fill; finish() writes the rest, maps each file and
- * closes its descriptor, after which read(), channel(), prefetch() and releaseResident() work from
- * the maps. The order is create(), any number of append(), then finish(); reads return nothing
- * before that. Any write or map failure goes through fail(), which keeps the reason for error(),
+ * vectors and writes them out whenever they fill; finish() writes the rest, maps each channel and
+ * closes the descriptors, after which read(), channel(), prefetch() and releaseResident() work from
+ * the maps. A channel that equals the first one bit for bit, as in a mono recording delivered in
+ * stereo, is not written: its file stays empty and it gets a map of the first channel's file. At
+ * the first block that differs, its file is filled from the first channel's up to there and is
+ * written like any other from then on. The order is create(), any number of append(), then
+ * finish(); reads return nothing before that. Any copy, write or map failure goes through fail(),
+ * which keeps the reason for error(),
  * unmaps and closes everything, and makes later append() and finish() calls return false.
  */
 #include "audio/PcmCache.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Frames held per channel before a write: 256 KiB a channel, few system calls, little memory.
+// Frames held per channel before a write: 256 KiB a channel, few system calls, little memory. Also
+// the block in which channels are compared with the first one and copied from it.
 constexpr size_t kStagingFrames = 65536;
 
 QString systemError(int code)
@@ -68,6 +73,55 @@
         left -= size_t(written);
     }
     return true;
+}
+
+// Reads `count` floats that begin `start` floats into the file, leaving the file offset alone.
+bool readAll(int fd, float* data, size_t count, int64_t start)
+{
+    char* bytes = reinterpret_cast<char*>(data);
+    size_t left = count * sizeof(float);
+    off_t at = off_t(start * int64_t(sizeof(float)));
+    while (left > 0) {
+        const ssize_t got = ::pread(fd, bytes, left, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The caller asks only for what was written, so an early end is a fault of the disk.
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += got;
+        at += got;
+        left -= size_t(got);
+    }
+    return true;
+}
+
+// Appends the first `count` floats of the file `from` to the file `to`, a block at a time.
+bool copyStart(int from, int to, int64_t count)
+{
+    std::vector<float> block(size_t(std::min(count, int64_t(kStagingFrames))));
+    for (int64_t done = 0; done < count;) {
+        const size_t n = size_t(std::min(int64_t(block.size()), count - done));
+        if (!readAll(from, block.data(), n, done) || !writeAll(to, block.data(), n))
+            return false;
+        done += int64_t(n);
+    }
+    return true;
+}
+
+// Cache files are only appended to, and read without moving the offset, so the offset is the length.
+bool isEmptyFile(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Compares bits, not values: == would take −0 for 0 and would never match a NaN with itself.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
 } // namespace
@@ -147,10 +201,11 @@
         }
         done += n;
         m_frameCount += n;
-        // A full staging flushes every channel together, which keeps each file the same length.
+        // A full staging flushes every channel together, which keeps each file in use the same
+        // length. The first channel goes last, since flush() compares the others with its staging.
         if (m_channels.front().staging.size() == kStagingFrames)
-            for (Channel& channel : m_channels)
-                if (!flush(channel))
+            for (size_t c = channels; c-- > 0;)
+                if (!flush(m_channels[c]))
                     return false;
     }
     return true;
@@ -158,7 +213,21 @@
 
 bool PcmCache::flush(Channel& channel)
 {
-    if (!writeAll(channel.fd, channel.staging.data(), channel.staging.size()))
+    const Channel& first = m_channels.front();
+    // Earlier frames that only the first channel's file holds; 0 unless this channel departs here.
+    int64_t missing = 0;
+    if (&channel != &first && isEmptyFile(channel.fd)) {
+        // So far this channel has equalled the first one. That one is flushed last, so its staging
+        // still holds the same frames as this one's and its file ends where they begin.
+        if (sameSamples(channel.staging, first.staging)) {
+            channel.staging.clear();
+            return true;
+        }
+        // m_frameCount already counts the staged frames.
+        missing = m_frameCount - int64_t(channel.staging.size());
+    }
+    if (!copyStart(first.fd, channel.fd, missing)
+        || !writeAll(channel.fd, channel.staging.data(), channel.staging.size()))
         return fail(QStringLiteral("Could not write the decoded audio to the cache: %1").arg(systemError(errno)));
     channel.staging.clear();
     return true;
@@ -170,23 +239,33 @@
         return false;
     if (m_finished)
         return true;
-    // Each channel file holds m_frameCount floats, so the map of each is that many times four
-    // bytes.
+    // Each file in use holds m_frameCount floats, so the map of each channel is that many times
+    // four bytes.
     const size_t bytes = size_t(m_frameCount) * sizeof(float);
-    for (Channel& channel : m_channels) {
+    // The first channel goes last, as in append().
+    for (size_t c = m_channels.size(); c-- > 0;) {
+        Channel& channel = m_channels[c];
         if (!flush(channel))
             return false;
         // Swapping in an empty vector frees the staging memory, not just its contents.
         channel.staging = {};
-        // With no frames nothing is mapped; read() then returns 0, since any start is at or past
-        // the end.
-        if (bytes > 0) {
-            void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, channel.fd, 0);
+    }
+    // With no frames nothing is mapped; read() then returns 0, since any start is at or past the
+    // end.
+    if (bytes > 0) {
+        for (Channel& channel : m_channels) {
+            // A file still empty here belongs to a channel that equals the first one throughout. It
+            // gets a map of its own all the same, so every channel is unmapped alike.
+            const int fd = isEmptyFile(channel.fd) ? m_channels.front().fd : channel.fd;
+            void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
             if (map == MAP_FAILED)
                 return fail(QStringLiteral("Could not map the audio cache: %1").arg(systemError(errno)));
             channel.mapped = static_cast<const float*>(map);
         }
-        // The mapping keeps the file alive.
+    }
+    // The mappings keep the files alive. Closing waits until all are made, since several may be of
+    // the first channel's file.
+    for (Channel& channel : m_channels) {
         ::close(channel.fd);
         channel.fd = -1;
     }
@@ -205,7 +284,8 @@
 void PcmCache::release()
 {
     // Uses the same byte count finish() mapped with, since m_frameCount is not changed after
-    // finish().
+    // finish(). Channels that share the first one's file have a map each, so none is unmapped
+    // twice.
     const size_t bytes = size_t(m_frameCount) * sizeof(float);
     for (Channel& channel : m_channels) {
         if (channel.mapped)
